When a structure or union is given its own alignment through a typedef and that typedef is then used as an anonymous member, the members inside it cannot be found from the enclosing record. For `typedef struct { int x; int y; } P __attribute__((aligned(8)));` and `struct B { char c; P; };`, asking `struct B` for `x` finds no member, so an offset that C defines is reported as unknown. Such members should be found at their proper offsets, also when anonymous members nest, and also when another lookup lays the typedef's record out. Members that are found today should keep their offsets.

A member of an anonymous structure or union should be found through the record that holds it. `addMember` arranges this when the anonymous member is added, in one of two ways. If the member's record belongs to this table, its names are entered under the outer record with the index of the anonymous member. If another lookup lays the record out, the index goes on `askedElsewhere` and the question is passed on later. Both ways begin with `node.kind != LaidType::Kind::Record`, and any type that fails this test is dropped without a trace.

A typedef with an alignment of its own fails that test. `withAlignment` probably makes a separate node of kind `Other` for it and keeps the realigned layout beside the node, so `laid` still answers with kind `Record` and with the owner and `ref` of the original record. Evaluations therefore see a record, while `addMember` sees something that is not one. The declaration reader adds an anonymous member with an empty name and the specifier's type, so nothing later supplies the missing names.

Take `struct B { char c; P; }`, where `P` is two ints with alignment 8. The layout puts `c` at 0 and the anonymous `P` at 8. At present `addMember` returns at the kind test for `P`, so neither `x` nor `y` is entered and `askedElsewhere` stays empty. A lookup of `x` finds no slot, has nobody else to ask and returns `std::nullopt`. With the new lines both names lead to the anonymous member: `x` is found at 8 + 0 = 8 and `y` at 8 + 4 = 12.

I want one answer to the question of which record of this table a type is, and `laid` already holds it. When the kind is `Record` and the owner is this table, `ref` is the record's own node, whether or not a typedef realigned it. A small helper, `ownRecordOf`, returns that id, or `kNone` for anything else. It needs only the public `laid`, so it can be a free function next to `memberHash`, and the class declaration stays as it is.

A shorter way would be to let realigned records onto the `askedElsewhere` list and have their owner's `findMember` answer. The owner is often this same table, though, and its `findMember` starts again at depth 0. A chain of realigned typedefs, each holding the previous one, would then recurse without `kMostAnonymousNesting` ever stopping it. Entering the names directly keeps such a chain inside the loops that already exist, and the first member to hold a name still wins.

The same resolution is needed wherever an anonymous member is followed. The `pending` loop in `addMember` must descend through realigned records, or names two levels down would be lost. `memberOf` must step from a realigned member to the original record before it continues, because the node of the typedef itself has no record to read. `memberElsewhere` must recognise a realigned record of this table too, so that `depth + 1` is passed on when that record in turn holds one from another lookup.

Some cases need care. An unnamed bit-field also has an empty name, but its laid kind is an integer, so it is still ignored. A realigned typedef of a record from another lookup now goes on `askedElsewhere`, and its owner answers for it. A typedef made while its record had no layout still gives the outer record none, so lookups in that outer record keep returning nothing. A tag whose body is still missing, but for which another table's type stands, now resolves to that table as well; the declaration reader checks `isIncompleteRecord` on this path, so it should not add such a tag as an anonymous member.

Tests should pin down `x` at 8 and `y` at 12 in the example above, and the same names through a second realigned typedef that holds `P` anonymously. A third case should put a record from a fallback lookup inside a realigned one and ask the outermost record for its member, checking that the offsets add up. An anonymous member without a typedef should be checked beside these, since its result must not move.

@@ -18,6 +18,15 @@
   hash ^= record * 0x9E3779B1u;
   hash ^= hash >> 15;
   return hash * 0x2C1B3C6Du;
+}
+
+// The record of `types` itself that `type` is, also when `type` is a typedef
+// that gives the record another alignment: the node that holds its members.
+// kNone for any other type, a record that another lookup lays out included.
+DeclaredTypes::Id ownRecordOf(const DeclaredTypes& types, DeclaredTypes::Id type) {
+  const LaidType laid = types.laid(type);
+  if (laid.kind != LaidType::Kind::Record || laid.owner != &types) return DeclaredTypes::kNone;
+  return laid.ref;
 }
 
 }  // namespace
@@ -250,12 +259,15 @@
   // one: its names (its own anonymous members' too) lead to it. Those of a
   // record that another lookup lays out are asked of it when no name here
   // matches.
-  const Node& node = nodes_[type];
-  if (node.kind != LaidType::Kind::Record) return;
-  if (!isOwnRecord(node)) {
+  // matches. A typedef that gives a record another alignment holds the
+  // record's names all the same.
+  if (laid(type).kind != LaidType::Kind::Record) return;
+  const Id own = ownRecordOf(*this, type);
+  if (own == kNone) {
     into.askedElsewhere.push_back(index);
     return;
   }
+  const Node& node = nodes_[own];
   if (!records_[node.record].askedElsewhere.empty()) into.askedElsewhere.push_back(index);
   // Every name the anonymous record holds, its own anonymous members' too,
   // from an explicit stack: they nest as deep as the declarations did. Only
@@ -269,11 +281,13 @@
     const Record& inner = records_[pending.back()];
     pending.pop_back();
     for (const Member& member : inner.members) {
-      const Node& of = nodes_[member.type];
       if (!member.name.empty()) {
         addMemberName(recordIndex, member.name, index);
-      } else if (isOwnRecord(of) && records_[of.record].laidOut) {
-        pending.push_back(of.record);
+        continue;
+      }
+      const Id nested = ownRecordOf(*this, member.type);
+      if (nested != kNone && records_[nodes_[nested].record].laidOut) {
+        pending.push_back(nodes_[nested].record);
       }
     }
   }
@@ -411,7 +425,9 @@
       found.type = laid(member.type);
       return found;
     }
-    node = &nodes_[member.type];
+    const Id own = ownRecordOf(*this, member.type);
+    if (own == kNone) return std::nullopt;
+    node = &nodes_[own];
   }
   return std::nullopt;
 }
@@ -423,9 +439,9 @@
   for (const std::uint32_t index : record.askedElsewhere) {
     const Member& member = record.members[index];
     std::optional<LaidMember> found;
-    if (isOwnRecord(nodes_[member.type])) {
+    if (const Id own = ownRecordOf(*this, member.type); own != kNone) {
       // Nested as deep as the declarations were, which the reader bounds.
-      if (depth < kMostAnonymousNesting) found = memberOf(member.type, name, depth + 1);
+      if (depth < kMostAnonymousNesting) found = memberOf(own, name, depth + 1);
     } else {
       const LaidType type = laid(member.type);
       if (type.owner != nullptr) found = type.owner->findMember(type, name);
